The window benchmark prints believable figures for measurements it never made. Where the process's memory status or high-water mark cannot be used, a peak comes out as 0.0 MB or includes memory from startup. In a locale with a decimal comma, good peaks turn into -1 MB. A misspelled peak mode is measured as a decode. A sheet that does not decode is timed as if it did, and one that was only partly written is picked up again later. A peak that could not be measured should be left out and marked as such, and an unusable sheet should end its benchmark with the reason.

The weak point is that failure and measurement share the same number. `statusKb` answers -1 when it cannot open `/proc/self/status` or finds no matching field, and `peakGrowthMb` subtracts one such answer from another without looking. On a system without that file both calls give -1, the difference is 0, and the child prints 0.0. The parent parses that happily and reports a load that costs no memory at all, which is the result a reader would most like to believe.

The reset of the high-water mark has a similar hole. If `/proc/self/clear_refs` cannot be opened, the present code skips the write and carries on. Say the process peaked at 70 MB while starting, stands at 60 MB now, and the load only takes it to 62 MB. `VmHWM` still says 70 MB, so the result is 10.0 instead of 2.0. With the new lines `peakGrowthMb` has no value in that case, because a growth figure without the reset does not mean what its comment says.

Checking only `open` would not be enough. A buffered `QFile` accepts the byte into its own buffer and reports success, and the kernel's refusal only shows when the buffer is flushed. I therefore open the file with `QIODevice::Unbuffered` and compare the result of `write` with 1, so that a refused reset is seen at the point where it happens.

For the way to carry the failure I choose `std::optional`, which the step benchmark probably already uses for its sheet corner. Keeping -1 as a marker and testing for it at each level would also work, but that convention is what let the two values cancel out. With an optional, the subtraction cannot be written without first deciding what to do when a value is absent. `statusKb` also checks its conversion now, so a field that holds no number counts as missing and is not read as 0.

There is a quieter failure between child and parent. `QApplication` adopts the system locale on Unix, and `std::printf` follows it, so under a German locale a growth of 12.5 MB is printed as 12,5. `QByteArray::toDouble` always reads the C format, rejects the comma, and `peakInChild` returns -1 for a measurement that was fine. Formatting with `QByteArray::number` gives 12.5 in every locale, and the parent's parsing can stay as it is.

`peakInChild` also ignores how the child ended. Today only the text on standard output decides, so a child that prints a figure and then crashes still counts. I want a figure only from a child that finished normally with exit code 0. This also gives the child a plain way to say that it has none: it writes a line to standard error, prints nothing to standard output and returns 1.

In `main`, any argument that begins with `--peak-` and is not exactly `--peak-load` falls into the decode branch. Someone who runs `--peak-laod sheet.gif` by hand gets a decode figure and takes it for the load's. Moving the choice into `measurePeak` lets both modes be matched by name, and any other one returns 2 with a message. The decode mode also has to confirm that the picture is not null, since a decoder that gives up at once shows a very small growth.

The same null picture matters for the timings. `fullDecode` returns whatever `QImageReader` gives, and the benchmarks discard it, so a missing GIF decoder would make the decode look nearly free. I could test the image inside each timed loop, but by then `loadThroughWindow` has already sent the bad file through the window, whose handlers send errors to the top-level error report. Checking the sheet before the loop begins avoids that, and the timed work stays exactly as it is.

`writtenSheet` is the right place for that check, because it also has a problem with files left behind. It writes only when no file exists at the path. If `writeSheet` fails halfway, for example on a full disk, the first caller gets an empty path, but the next request for the same size and suffix finds the fragment and uses it as a good sheet. Google Benchmark calls a function several times while it settles the iteration count, and the step benchmark asks for the 256-pixel sheets again, so a second request is quite ordinary. The new version decodes a sheet once, straight after writing it, and removes it if either step fails. A file that exists has therefore passed both.

That check costs one extra decode per sheet, which is noticeable for the largest ones but falls outside `millis`. `writtenSheet` now takes the `benchmark::State`, so it can end the run with the reason that applies. The text for a failed write stays "cannot write the sheet", and an undecodable sheet gets "cannot decode the sheet". Both callers then only need to return on an empty path.

For a missing peak I do not skip the whole benchmark, because the load and decode times are still valid. `benchLoad` leaves out the counter in question and sets a label saying that a peak could not be measured. Wherever the measurement succeeds, the counter names and values are the same as before. A script that reads `load_peak_MB` or `decode_peak_MB` by name must now cope with an absent counter where it could meet -1 before, and that still has to be checked.

This program is run by hand, so I would check it by hand too. `--peak-decode` on a text file should print no figure and return 1, and an unknown mode should return 2. A run under a comma locale should show both peak counters. With `clear_refs` unavailable, the load times should still appear, with the label and without peak counters.

@@ -6,6 +6,7 @@
 //   square, its time beside counters: `decode`, a full decode of the same file timed in turn with
 //   each load (so a change in the machine's load falls on both alike), and the peak memory growth
 //   of one load and of one full decode, each in a fresh process (`load_peak_MB`, `decode_peak_MB`).
+//   A peak that cannot be measured is left out, and the label says so.
 // LoadSteps/FORMAT: the load of a 256 x 256 sheet step by step, each step a counter in µs.
 #include "dialogseam.h"
 #include "form1.h"
@@ -43,34 +44,48 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-long statusKb(const char *field) {
+// A field of this process's memory status in kB; nothing where the system does not tell it.
+std::optional<long> statusKb(const char *field) {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly)) return -1;
+    if (!status.open(QIODevice::ReadOnly)) return {};
     for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith(field))
-            return line.mid(qsizetype(std::strlen(field))).trimmed().split(' ')[0].toLong();
-    return -1;
+        if (line.startsWith(field)) {
+            bool ok = false;
+            const long kb =
+                line.mid(qsizetype(std::strlen(field))).trimmed().split(' ')[0].toLong(&ok);
+            if (ok) return kb;
+        }
+    return {};
 }
 
 // Peak resident growth of `work` in MB, in this process: its high-water mark is reset first.
-double peakGrowthMb(const std::function<void()> &work) {
+// Nothing when the mark cannot be reset (an older peak would count as growth) or read.
+std::optional<double> peakGrowthMb(const std::function<void()> &work) {
     QFile reset(QStringLiteral("/proc/self/clear_refs"));
-    if (reset.open(QIODevice::WriteOnly)) reset.write("5");
+    // Unbuffered: a write that the system refuses fails here, not unseen in close().
+    if (!reset.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || reset.write("5") != 1)
+        return {};
     reset.close();
-    const long before = statusKb("VmRSS:");
+    const std::optional<long> before = statusKb("VmRSS:");
     work();
-    return double(statusKb("VmHWM:") - before) / 1024.0;
+    const std::optional<long> peak = statusKb("VmHWM:");
+    if (!before || !peak) return {};
+    return double(*peak - *before) / 1024.0;
 }
 
 // The peak growth of one load ("--peak-load") or full decode ("--peak-decode") of `path`,
 // measured in a fresh process, so memory that earlier work left to the allocator does not hide it.
-double peakInChild(const char *mode, const QString &path) {
+// Nothing when that process fails or has no figure.
+std::optional<double> peakInChild(const char *mode, const QString &path) {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(mode), path});
-    child.waitForFinished(-1);
+    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit ||
+        child.exitCode() != 0)
+        return {};
     bool ok = false;
     const double mb = child.readAllStandardOutput().trimmed().toDouble(&ok);
-    return ok ? mb : -1;
+    if (!ok) return {};
+    return mb;
 }
 
 void loadThroughWindow(const QString &path) {
@@ -86,31 +101,70 @@
     return reader.read();
 }
 
-QString writtenSheet(int size, const char *suffix) {
+// The child's side of peakInChild: prints the peak growth in MB and returns the exit code, 0 only
+// when there is a figure.
+int measurePeak(const char *mode, const QString &path) {
+    std::optional<double> mb;
+    if (std::strcmp(mode, "--peak-load") == 0) {
+        mb = peakGrowthMb([&] { loadThroughWindow(path); });
+    } else if (std::strcmp(mode, "--peak-decode") == 0) {
+        bool decoded = false;
+        mb = peakGrowthMb([&] { decoded = !fullDecode(path).isNull(); });
+        if (!decoded) mb.reset();
+    } else {
+        std::fprintf(stderr, "unknown mode %s\n", mode);
+        return 2;
+    }
+    if (!mb) {
+        std::fprintf(stderr, "no peak measured for %s\n", mode);
+        return 1;
+    }
+    // Not printf's %f: it follows the system's locale, and the parent reads a decimal point.
+    std::printf("%s\n", QByteArray::number(*mb, 'f', 1).constData());
+    return 0;
+}
+
+// The path of a sheet, written on its first use. Empty when it cannot be written or decoded, with
+// the run of `state` ended for that reason; the failed file is removed, so that no later run takes
+// it for a good one.
+QString writtenSheet(benchmark::State &state, int size, const char *suffix) {
     QString path =
         folder->filePath(QStringLiteral("sheet%1.%2").arg(size).arg(QLatin1String(suffix)));
-    if (!QFile::exists(path) && !testing::writeSheet(path, testing::lopsidedSheet(size, size)))
-        return {};
-    return path;
+    if (QFile::exists(path)) return path;
+    const char *failure = nullptr;
+    if (!testing::writeSheet(path, testing::lopsidedSheet(size, size)))
+        failure = "cannot write the sheet";
+    else if (fullDecode(path).isNull())
+        failure = "cannot decode the sheet";
+    if (failure == nullptr) return path;
+    QFile::remove(path);
+    state.SkipWithError(failure);
+    return {};
 }
 
 void benchLoad(benchmark::State &state, int size, const char *suffix) {
-    const QString path = writtenSheet(size, suffix);
-    if (path.isEmpty()) return state.SkipWithError("cannot write the sheet");
+    const QString path = writtenSheet(state, size, suffix);
+    if (path.isEmpty()) return;
     double decode = 0;
     for (auto _ : state) {
         state.SetIterationTime(millis([&] { loadThroughWindow(path); }) / 1e3);
         decode += millis([&] { (void)fullDecode(path); });
     }
     state.counters["decode_ms"] = benchmark::Counter(decode, benchmark::Counter::kAvgIterations);
-    state.counters["load_peak_MB"] = peakInChild("--peak-load", path);
-    state.counters["decode_peak_MB"] = peakInChild("--peak-decode", path);
+    const auto countPeak = [&](const char *counter, const char *mode) {
+        if (const std::optional<double> mb = peakInChild(mode, path))
+            state.counters[counter] = *mb;
+        else
+            state.SetLabel("a peak could not be measured");
+    };
+    countPeak("load_peak_MB", "--peak-load");
+    countPeak("decode_peak_MB", "--peak-decode");
 }
 
 // Each step timed on its own in every run: where the load's time goes beside the decode.
 void benchLoadSteps(benchmark::State &state, const char *suffix) {
-    const QString path = writtenSheet(256, suffix);
-    if (path.isEmpty()) return state.SkipWithError("cannot write the sheet");
+    const QString path = writtenSheet(state, 256, suffix);
+    if (path.isEmpty()) return;
     double steps[6] = {};
     for (auto _ : state) {
         int step = 0;
@@ -192,13 +246,8 @@
     form = &window;
     window.show();
     QApplication::processEvents();
-    if (argc == 3 && std::strncmp(argv[1], "--peak-", 7) == 0) {
-        const QString path = QString::fromLocal8Bit(argv[2]);
-        std::printf("%.1f\n", std::strcmp(argv[1], "--peak-load") == 0
-                                  ? peakGrowthMb([&] { loadThroughWindow(path); })
-                                  : peakGrowthMb([&] { (void)fullDecode(path); }));
-        return 0;
-    }
+    if (argc == 3 && std::strncmp(argv[1], "--peak-", 7) == 0)
+        return measurePeak(argv[1], QString::fromLocal8Bit(argv[2]));
     QTemporaryDir sheets;
     folder = &sheets;
     form->Picture1_MouseMove(0, 0, 100, 40); // tile drops place the tile at (3, 1)
